The window benchmark gives one CPU figure per case, and it mixes two things: reading and decoding the module's configuration when the window opens, and the polling after that. The CPU time per poll therefore includes the start-up and changes with SECONDS. Report start-up and polling separately, with the per-poll figure taken from polling alone, and say so when the configuration does not settle in time. Also print what showing the trend adds to a poll, and the CPU time of a bare `readIOState` call. SECONDS stays the length of a whole case, and the exit status keeps its meaning.

`windowCase` starts a `LinkStopwatch`, hands the link to the window with `setCommParam`, waits `seconds * 1000` milliseconds and reads wall and CPU time once. It then divides all of that CPU time by the trend chart's sample count and prints the result as `cpu/poll`. The division is only fair if the whole span consists of polling, and it does not.

When the window gets the link, it first reads the module's EEPROM and has ostrel decode it, because the captions and the scaling come from there. `frmEmulation` exposes this state: `labelsSettled()` is true once the EEPROM has been read and its decode has ended. A poll that only brought the configuration has no values to show, so it probably adds no sample to the chart. The start-up CPU time therefore enters the numerator while adding nothing to the denominator.

Take made-up but plausible numbers for a 30 second case. Suppose start-up lasts 10 s and uses 0.30 s of CPU, and the remaining 20 s use 0.16 s over 80 polls, which fits the window's 250 ms serial interval. The present lines print 0.46 s of CPU, about 1.53 % of wall time, and 5.750 ms per poll. With the two parts separated, start-up shows 3.00 % and polling shows 0.80 % with 2.000 ms per poll. The second per-poll figure is the one that describes a poll.

The mixed figure also depends on SECONDS. A longer run spreads the same start-up over more polls, so `cpu/poll` falls although no poll has become cheaper. Two runs of different length cannot be compared, and a slower configuration read looks like slower polling. The cases with `--byte-delay 2` suffer most, since pacing stretches the configuration read.

So I split each case at the moment when `labelsSettled()` becomes true. The window has no signal for that moment, and adding one would mean changing the window for the sake of its benchmark. `waitSettled` therefore runs a nested event loop, as `waitMs` does, and a timer checks the state every 20 ms. The timer is local to that function, so its wake-ups are charged to start-up and are gone before the polling stretch begins.

A fixed warm-up, such as ignoring the first few seconds, would be simpler. It would have to be long enough for the paced bench and would then waste time on the unpaced one, and the start-up cost would still not be reported. Asking the window itself fits both benches and yields the start-up figure as well.

I keep SECONDS as the length of the whole case. The polling stretch gets what start-up leaves over: if 10 s of 30 s are gone, `waitMs` gets about 20000 ms. Giving polling the full SECONDS in addition would make the total running time depend on the bench, and the usage line promises a time per case. The price is that a small SECONDS can leave no polling at all, and the output has to say so instead of printing a meaningless zero.

That happens in two ways. If the configuration has not settled when the time is up, only the start-up line appears, and it ends with "configuration not settled". I expect this for the silent module, which never sends a byte, and its line then still covers the full span, as it does today. If the configuration settles right at the end and no milliseconds are left, the polling line is omitted too. This also avoids dividing by a polling wall time of zero.

The poll count needs the same care. The timer may notice the settled state up to 20 ms late, and a sample could already be in the chart by then. I therefore note `sampleCount()` at the split and subtract it at the end, so that the count and the CPU time cover the same stretch. The chart only keeps samples from the last five minutes, so with SECONDS well above 300 the count is too low. That limit applies to the present figure as well, and I leave it alone.

With a clean per-poll figure, the comparison between trend hidden and trend shown becomes useful. Today `main` runs both variants of each demo bench and the reader has to subtract by hand. `trendPair` runs the same two cases in the same order and prints the difference. In the example above, if the shown case uses 0.24 s over 80 polls, that is 3.000 ms, and the line reads +1.000 ms. The sign is always printed, because noise can make a small difference negative.

If either case of a pair has no polls, a difference would be wrong, so the line says that the trend's share is unknown and suggests a larger SECONDS. For example, with SECONDS set to 5 and a start-up that needs 10 s, both start-up lines carry the "not settled" remark and the comparison is withheld. This does not count as a failure, since the benchmark prints figures and asserts nothing.

The last missing part is the link itself. `pollRoundTrip` measures only elapsed time per `readIOState` call, which is mostly waiting. A `LinkStopwatch` over its loop gives the CPU time of a bare call, averaged over `count` calls. Next to the unpaced case, this shows roughly how much of a poll is link and how much is window. The small cost of the loop's own timer and vector is included, which is acceptable at this precision. I read the CPU time before the sort, so that sorting is not charged to the link.

The exit status must keep its meaning. Today every window case runs even after an earlier one has failed, and any bench that does not open turns the status to 1. `windowCase` now returns its figures with a `ran` flag, and both members of a pair run before their flags are combined. `main` likewise stores three results before joining them with `&&`, so short-circuiting cannot skip a case. The round-trip and runoctl figures stay outside the status.

Anyone who parses the output will notice the change: a settled case now prints two lines instead of one, `polls` and `cpu/poll` stand only on the polling line, and the `readIOState` line ends with its CPU figure. There is no automated check to extend here. A useful manual check is to run with two different values of SECONDS and see that the polling figure stays about the same while the start-up line is also about the same, and to try a very short run to see the remarks.

@@ -1,9 +1,11 @@
 // The live I/O window's cost: wall and CPU time of this process with the window open against
 // runo-bench on a pseudo-terminal, a silent one, one that paces its bytes (--byte-delay) and an
-// unpaced one, with the trend hidden and shown; then the time of one state poll (readIOState) on
-// a pseudo-terminal beside whole `runoctl io` runs. Prints the figures; asserts nothing.
+// unpaced one, with the trend hidden and shown. Each case is told in two stretches: the start-up,
+// until the module's configuration is read and decoded, and the polling after it. Then the time
+// and CPU time of one state poll (readIOState) on a pseudo-terminal, without the window, beside
+// whole `runoctl io` runs. Prints the figures; asserts nothing.
 //
-// usage: emulation-window-benchmark [SECONDS]   (default 30 per case)
+// usage: emulation-window-benchmark [SECONDS]   (default 30 per case, its start-up included)
 
 #include "benchFixture.h"
 #include "emulation/frmEmulation.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// How often the start-up of a case is checked for its end.
+constexpr int SettleCheckMs = 20;
+
+// What one stretch of a case took, in seconds.
+struct Stretch {
+    double wall;
+    double cpu;
+};
+
+// What a window case leaves for a comparison with another one.
+struct WindowFigures {
+    bool ran = false;      // the bench could be opened
+    int polls = 0;         // answered after the start-up
+    double pollingCpu = 0; // seconds, without the start-up
+
+    double cpuPerPollMs() const { return polls ? 1000 * pollingCpu / polls : 0.0; }
+};
+
 // Helper programs are looked up next to this benchmark.
 QString program(const char* name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
@@ -45,16 +65,38 @@
     loop.exec();
 }
 
+// Waits like waitMs, but only until the window has read and decoded the module's configuration;
+// false when that takes longer than `ms`. The window has no signal for it, so a timer looks.
+bool waitSettled(const frmEmulation& window, int ms) {
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (window.labelsSettled())
+            loop.quit();
+    });
+    look.start(SettleCheckMs);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window.labelsSettled();
+}
+
+// Prints what both stretches of a case have in common; the caller ends the line.
+void printStretch(const char* name, bool trend, const char* stretch, const Stretch& took) {
+    std::printf("%-28s trend %-5s %-8s wall %6.2f s  cpu %6.3f s  cpu/wall %6.2f %%", name,
+                trend ? "shown" : "off", stretch, took.wall, took.cpu, 100 * took.cpu / took.wall);
+}
+
 // Each case gets its own temporary working directory and bench on a pseudo-terminal, opened within
 // 2000 ms. The stopwatch starts just before setCommParam attaches the window to the link, so the
-// measured span is the window running against the bench for `seconds`.
-bool windowCase(const char* name, const QStringList& benchArguments, bool trend, int seconds) {
+// two stretches together are the window running against the bench for `seconds`.
+WindowFigures windowCase(const char* name, const QStringList& benchArguments, bool trend, int seconds) {
+    WindowFigures figures;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     BenchLink bench;
     if (!bench.open("serial", benchArguments, 2000)) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(bench.failure));
-        return false;
+        return figures;
     }
     frmEmulation window;
     bench.link->receiver = &window;
@@ -63,22 +105,49 @@
     window.show();
     const LinkStopwatch stopwatch;
     window.setCommParam(ProtocolSerial, bench.link.get(), "Bench", nullptr, QString(), 0);
-    waitMs(seconds * 1000);
-    const double wall = stopwatch.wallSeconds(), cpu = stopwatch.cpuSeconds();
-    // The trend chart's sample count is reported as the poll count. cpu/poll divides CPU
-    // milliseconds by it: 0.6 s over 300 polls gives 2 ms, and no polls gives 0.
-    const int polls = window.findChild<TrendChart*>()->sampleCount();
-    std::printf(
-        "%-28s trend %-5s wall %6.2f s  cpu %6.3f s  cpu/wall %6.2f %%  polls %4d  cpu/poll %6.3f ms\n", name,
-        trend ? "shown" : "off", wall, cpu, 100 * cpu / wall, polls, polls ? 1000 * cpu / polls : 0.0);
+    const bool settled = waitSettled(window, seconds * 1000);
+    const Stretch startUp{stopwatch.wallSeconds(), stopwatch.cpuSeconds()};
+    // The trend chart's samples are the polls; those before the polling stretch do not count.
+    const TrendChart* chart = window.findChild<TrendChart*>();
+    const int earlierPolls = chart->sampleCount();
+    // Polling gets the time that the start-up left, if any.
+    const int leftMs = seconds * 1000 - int(startUp.wall * 1000);
+    const bool polled = settled && leftMs > 0;
+    if (polled)
+        waitMs(leftMs);
+    const Stretch polling{stopwatch.wallSeconds() - startUp.wall, stopwatch.cpuSeconds() - startUp.cpu};
+    figures.ran = true;
+    figures.polls = chart->sampleCount() - earlierPolls;
+    figures.pollingCpu = polling.cpu;
+    printStretch(name, trend, "start-up", startUp);
+    std::puts(settled ? "" : "  configuration not settled");
+    // cpu/poll: 0.6 s over 300 polls gives 2 ms, and no polls gives 0.
+    if (polled) {
+        printStretch(name, trend, "polling", polling);
+        std::printf("  polls %4d  cpu/poll %6.3f ms\n", figures.polls, figures.cpuPerPollMs());
+    }
     window.close();
     // The working directory moves out of `work` before its destructor removes the directory.
     QDir::setCurrent(QDir::tempPath());
-    return true;
-}
-
-// Times `count` readIOState calls over one bench link. A nonzero return stops the loop without
-// printing figures.
+    return figures;
+}
+
+// Runs the case with the trend hidden, then shown, and prints what the trend adds to a poll. The
+// second case runs even after the first has failed; false when either has.
+bool trendPair(const char* name, const QStringList& benchArguments, int seconds) {
+    const WindowFigures hidden = windowCase(name, benchArguments, false, seconds);
+    const WindowFigures shown = windowCase(name, benchArguments, true, seconds);
+    if (hidden.polls > 0 && shown.polls > 0)
+        std::printf("%-28s trend's share of a poll: %+.3f ms cpu\n", name,
+                    shown.cpuPerPollMs() - hidden.cpuPerPollMs());
+    else
+        std::printf("%-28s trend's share of a poll: unknown, a case had no polls (try more SECONDS)\n", name);
+    return hidden.ran && shown.ran;
+}
+
+// Times `count` readIOState calls over one bench link. Their CPU time is the link's part of what
+// a poll costs the window on an unpaced bench. A nonzero return stops the loop without printing
+// figures.
 void pollRoundTrip(int count) {
     BenchLink bench;
     if (!bench.open("serial", {}, 2000)) {
@@ -88,6 +157,7 @@
     std::vector<double> times;
     quint8 inputs, outputs, status;
     int a0, a1, a2, a3;
+    const LinkStopwatch stopwatch;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -97,9 +167,10 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double cpu = stopwatch.cpuSeconds();
     std::sort(times.begin(), times.end());
-    std::printf("readIOState on a pty, %d polls: median %.3f ms, min %.3f ms, max %.3f ms\n", count,
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("readIOState on a pty, %d polls: median %.3f ms, min %.3f ms, max %.3f ms, cpu/poll %.3f ms\n",
+                count, times[times.size() / 2], times.front(), times.back(), 1000 * cpu / count);
 }
 
 // Each run starts a fresh bench, but the timer covers only runoctl from start to exit.
@@ -142,17 +213,13 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     // With --silent-after 0 the bench never writes a byte, so this case shows the window's cost
     // with no replies and needs no image.
-    bool ok = windowCase("silent module", {"--silent-after", "0"}, false, seconds);
-    // Every case runs even after an earlier one has failed. `&& ok` keeps any failure in the exit
-    // status.
-    ok = windowCase("--byte-delay 2, --demo", {"--byte-delay", "2", "--demo", "--image", image}, false,
-                    seconds) &&
-         ok;
-    ok = windowCase("--byte-delay 2, --demo", {"--byte-delay", "2", "--demo", "--image", image}, true,
-                    seconds) &&
-         ok;
-    ok = windowCase("unpaced, --demo", {"--demo", "--image", image}, false, seconds) && ok;
-    ok = windowCase("unpaced, --demo", {"--demo", "--image", image}, true, seconds) && ok;
+    const bool silentRan = windowCase("silent module", {"--silent-after", "0"}, false, seconds).ran;
+    // Every case runs even after an earlier one has failed: the results are combined only after
+    // the last. Any failure shows in the exit status.
+    const bool pacedRan = trendPair("--byte-delay 2, --demo",
+                                    {"--byte-delay", "2", "--demo", "--image", image}, seconds);
+    const bool unpacedRan = trendPair("unpaced, --demo", {"--demo", "--image", image}, seconds);
+    const bool ok = silentRan && pacedRan && unpacedRan;
     // The round-trip figures are only printed and do not affect the exit status.
     pollRoundTrip(200);
     runoctlIo(10);
